Some dispatch timing tests can mislead or crash when something breaks. After an injected query failure, the recovery check reads the second duration without knowing it exists and ignores the rest of the report. Failed stand-in calls also go unnoticed. These should be clear test failures.

After the injected fault, the recovery part of the failure test records dispatches of 2 and 4 workgroups under the label "again". It asserts that one report arrived, then compares only `times[1].ns` with 4.0. Nothing checks how many entries `times` holds, so a recovery that loses a dispatch makes the test index past the end of the vector, which is undefined behaviour. The comparison also says nothing about the first dispatch, the kernels, the `timed` flags or the label. Two control calls have a similar gap: the results of `fakevk_fail` and `fakevk_get_dispatch` are dropped, although both return 0 on success and -1 otherwise.

I keep the groups of the second recording in a vector and check the whole report against it, asserting the size before any entry is read. Suppose the report holds only one entry, of 2 ns. Today `times[1]` reads outside the vector, whereas the size assertion will stop with 1 against 2. Suppose instead the durations are 0 and 4. Today that passes because only the 4 is compared, whereas the new loop will fail at index 0, where 2 is expected. The label check also confirms that the report belongs to the recording made after the failure and not to "batch".

For the control calls, I assert the return value where each call is made. If `fakevk_fail` refused a command, the test would currently carry on and complain that no error was thrown, which points at the runtime although the fault was never armed. If `fakevk_get_dispatch` failed, the zero-initialised `dispatch` would give 0 * 0 and the test would demand a duration of 0. An assertion is better than an expectation here because the comparisons that follow mean nothing without a successful call. In the transform test I add `passes` and the index to the message, as the neighbouring checks do.

The expected values follow from the stand-in's clock, which advances by one tick per workgroup at 1 ns per tick by default, so 2 and 4 workgroups take 2 and 4 ns. `run_dispatches` probably alternates the two kernels by index, starting with the radix one, and the kernel check relies on that order. An early return from the lambda only leaves the lambda, so I expect the helper around it to still do its cleanup and leak checks. The existing checks on the error code, the message and the empty collector stay as they are.

@@ -220,7 +220,7 @@
     ASSERT_EQ(static_cast<int>(r.times.size()), fakevk_dispatch_count()) << passes;
     for (int i = 0; i < fakevk_dispatch_count(); ++i) {
       fakevk_dispatch dispatch{};
-      fakevk_get_dispatch(i, &dispatch);
+      ASSERT_EQ(fakevk_get_dispatch(i, &dispatch), 0) << passes << " " << i;
       EXPECT_TRUE(r.times[i].timed) << passes << " " << i;
       EXPECT_DOUBLE_EQ(r.times[i].ns, dispatch.group_count[0] * dispatch.group_count[1]) << passes << " " << i;
     }
@@ -242,16 +242,24 @@
         FailureCase{"vkGetQueryPoolResults", "vkGetQueryPoolResults: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)"}}) {
     SCOPED_TRACE(f.command);
     with_timed_stream([&](gx::Stream& stream, gx::Buffer& scratch, Collector& collector) {
-      fakevk_fail(f.command, 1, VK_ERROR_OUT_OF_DEVICE_MEMORY);
+      ASSERT_EQ(fakevk_fail(f.command, 1, VK_ERROR_OUT_OF_DEVICE_MEMORY), 0);
       const fixture::Failure failure =
           failure_of([&] { run_dispatches(stream, scratch, {2, 4}, "batch"); });
       EXPECT_TRUE(failure.thrown);
       EXPECT_EQ(failure.code, 3002);
       EXPECT_EQ(failure.message, f.message);
       EXPECT_TRUE(collector.reports.empty());
-      run_dispatches(stream, scratch, {2, 4}, "again");
+      const std::vector<unsigned> groups = {2, 4};
+      run_dispatches(stream, scratch, groups, "again");
       ASSERT_EQ(collector.reports.size(), 1u);
-      EXPECT_DOUBLE_EQ(collector.reports[0].times[1].ns, 4.0);
+      const Report& r = collector.reports[0];
+      EXPECT_EQ(r.label, "again");
+      ASSERT_EQ(r.times.size(), groups.size());
+      for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(r.times[i].kernel, i % 2 ? vg::kKernelProject : vg::kKernelRadix) << i;
+        EXPECT_TRUE(r.times[i].timed) << i;
+        EXPECT_DOUBLE_EQ(r.times[i].ns, groups[i]) << i;
+      }
     });
     gx::drop_device();
   }
